While a screen reader is active, MemoWidget tells it when the caret or the selection moves, but never that the text itself has changed. Deleting the character after the caret therefore produces no accessibility event at all, and typing produces only a caret move.

Please have the widget also report what was inserted, removed or replaced, and where, in the positions that `toPlainText()` uses and ahead of the caret or selection event for the same change. Replacing a selection through `insertPlainText` should arrive as one change. The widget's own signals must stay as they are, and no text should be compared while accessibility is off.

The accessibility part of `reportState` runs only when `selection || moved` holds and `QAccessible::isActive()` is true. It then sends either a `QAccessibleTextSelectionEvent` or a `QAccessibleTextCursorEvent`. Neither event says that the content changed, so a screen reader has to guess at an edit from the way the caret moves, and sometimes the caret does not move.

The clearest failure is a forward delete. Take the text "hello" with the caret at 2 and press Delete, which gives "helo" with the caret still at 2. `start`, `end` and `caret` all equal the values reported before, so `selection` and `moved` are both false and no accessibility event goes out. Typing is a little better, because the caret moves and a cursor event is sent, but the typed character is not in that event.

Qt has event classes for exactly this: `QAccessibleTextInsertEvent`, `QAccessibleTextRemoveEvent` and `QAccessibleTextUpdateEvent`. Each of them needs a position and the affected text. `Notify` gets only a component and a set of event flags, and `vmeChange` says that something changed without saying what. The widget therefore has to work out the difference between the text before the change and the text after it.

That requires a copy of the previous text, and the natural owner is `ChangeListener`. It is defined in this source file, it already receives `vmeChange`, and it lives as long as the widget needs it. Keeping the copy there means that the declaration of `MemoWidget` does not have to change. The copy is the result of `toPlainText()`, so a break counts as one character and offsets match those that the caret and selection events already use.

I don't want to pay for that copy when nobody is listening. Reading and comparing the whole text at each edit is linear in its size, which is acceptable for an assistive client but wasteful otherwise. The listener therefore also becomes a `QAccessible::ActivationObserver`. It takes the text when accessibility is switched on and drops it when accessibility is switched off. Without that, the first edit after activation would be compared with an empty string, and the whole document would be announced as inserted. The constructor handles accessibility that is already on, and the destructor removes the observer so that Qt keeps no dangling pointer.

Sending the event straight from `Notify` is the obvious alternative, but it is wrong for `insertPlainText`. That function sets `fQuiet` around `SetSelText` because the state should be reported once, when the operation is finished. Replacing a selection may well reach the listener as a removal followed by an insertion, and the caret may be in an intermediate place during that time. So `Notify` only sets a flag, `fTextChanged`, and `reportState` asks the listener to report. However many notifications arrive under `fQuiet`, one comparison covers them all.

The flag also keeps plain caret movement cheap. `reportState` runs for each selection move, and `reportText` returns at once if no text change is pending. It is set before `textChanged` is emitted, which matters for re-entrancy: if a slot moves the caret or changes the text, the nested `reportState` reports the text as it then stands, and the outer call finds nothing pending and does not repeat it.

The order within `reportState` matters too. Caret and selection offsets refer to the new text, so the text event has to go out before them. The outer condition becomes just `QAccessible::isActive()`, which lets a forward delete through. The final `else` becomes `else if (moved)`, because otherwise a change that leaves the caret alone would now send a cursor event that it does not send today.

The comparison itself is a common head and a common tail with the changed stretch between them. Repeated characters make that ambiguous. If I type "l" at position 3 of "hello", the result is "helllo" with the caret at 4. Matching the head first would run through "hell" and place the insertion at 4, one position too far. Today this input yields only a cursor event with caret 4.

The caret resolves the ambiguity, because the text behind it is normally untouched by typing or deleting. `FindTextChange` first matches the tail, but no further forward than the caret. In the typing example the tail is "lo", the head is then limited to "hel", and the result is an insertion of "l" at 3. For the forward delete the tail is again "lo", the head is "he", and the result is a removal of "l" at 2. Both agree with what the user did.

The caret is only a hint, though. After a programmatic change it can be anywhere, so once the head is known the tail is allowed to grow over whatever still matches. Going from "abc" to "xbc" with the caret at 3 then gives "a" replaced by "x" at 0, instead of all three characters. If the control notifies before it has moved its caret, the position within a run of equal characters may be off, but the reported change still turns the old text into the new one. When the control moves its caret relative to the notification still has to be checked.

Surrogate pairs need care as well. Two emoji often share their high surrogate, so replacing one with the other would leave a lone low surrogate in each reported string. If the head ends in a high surrogate or the tail starts with a low one, I move that boundary by one unit, so that the whole character is reported as replaced.

The widget's signals keep their conditions and their order, and `modificationChanged` is still emitted last. What changes for an observer is the set of accessibility events while accessibility is active. The accessible interface behind `editorWidget()` probably answers text queries from the same control, so it should agree with the events, but it is worth confirming that it does not already send text events of its own.

A test should install an accessibility update handler with accessibility active and pin down the sequence: a removal of "l" at 2 and no cursor event for the forward delete, and an insertion at 3 ahead of the cursor event for the typed "l". Replacing "two" in "one two" through `insertPlainText("ten")` should give a single update at 5, from "wo" to "en", if the caret ends up behind the inserted text. Further cases are a multi-paragraph text, where a break must count once, a swap of two emoji, and activation on a widget that already holds text, whose next edit must report only that edit.

@@ -12,10 +12,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vela::qt {
 
 namespace {
+
+// The difference between two texts: at position, removed gave way to inserted.
+struct TextChange {
+    int position;
+    QString removed;
+    QString inserted;
+};
+
+// The difference as one stretch between a common head and a common tail.  Among equal characters the
+// stretch could lie in several places ("hello" to "helllo"); the text behind the caret is taken as
+// untouched first, which finds the place where the user typed or deleted.
+TextChange FindTextChange(const QString& before, const QString& after, int caret) {
+    const int oldSize = int(before.size()), newSize = int(after.size());
+    const int common = std::min(oldSize, newSize);
+    int head = 0, tail = 0;
+    const auto growTail = [&](int limit) {
+        while (tail < limit && before.at(oldSize - tail - 1) == after.at(newSize - tail - 1)) ++tail;
+    };
+    growTail(std::min(common, newSize - std::clamp(caret, 0, newSize)));
+    while (head < common - tail && before.at(head) == after.at(head)) ++head;
+    // The caret may stand far behind the change, after a change made by the program for example.
+    growTail(common - head);
+    // Two characters can share one half of their surrogate pairs; they change as a whole.
+    if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && before.at(oldSize - tail).isLowSurrogate()) --tail;
+    return {head, before.mid(head, oldSize - head - tail), after.mid(head, newSize - head - tail)};
+}
 
 // Text as the control stores it: every break (LF, CR LF or a lone CR) becomes CR LF.
 UnicodeString ToMemoText(const QString& text) {
@@ -34,17 +62,60 @@
 
 } // namespace
 
-class MemoWidget::ChangeListener : public vela::IvmsNotify {
+// Hears of the control's changes.  While accessibility is active it also keeps the text last reported
+// to screen readers, since the control tells that its text changed but not what changed in it.
+class MemoWidget::ChangeListener : public vela::IvmsNotify, public QAccessible::ActivationObserver {
 public:
-    explicit ChangeListener(MemoWidget& w) : fWidget(w) {}
+    explicit ChangeListener(MemoWidget& w) : fWidget(w) {
+        QAccessible::installActivationObserver(this);
+        resetText(QAccessible::isActive());
+    }
+    ~ChangeListener() override { QAccessible::removeActivationObserver(this); }
+
     void Notify(tk::TComponent*, vela::TvmEvents events) override {
         if (!events.Contains(vela::vmeChange)) return;
+        // Set before the signal: a slot may well lead to reportState() itself.
+        fTextChanged = true;
         emit fWidget.textChanged();
         if (!fWidget.fQuiet) fWidget.reportState();
     }
 
+    void accessibilityActiveChanged(bool active) override { resetText(active); }
+
+    // Tells screen readers what changed in the text since the last report, if anything did.
+    void reportText(QObject* target, int caret) {
+        if (!fTextChanged) return;
+        fTextChanged = false;
+        const QString before = std::exchange(fText, fWidget.toPlainText());
+        const TextChange change = FindTextChange(before, fText, caret);
+        if (change.removed.isEmpty() && change.inserted.isEmpty()) return;
+        if (change.removed.isEmpty()) {
+            QAccessibleTextInsertEvent ev(target, change.position, change.inserted);
+            send(ev, caret);
+        } else if (change.inserted.isEmpty()) {
+            QAccessibleTextRemoveEvent ev(target, change.position, change.removed);
+            send(ev, caret);
+        } else {
+            QAccessibleTextUpdateEvent ev(target, change.position, change.removed, change.inserted);
+            send(ev, caret);
+        }
+    }
+
 private:
+    static void send(QAccessibleTextCursorEvent& ev, int caret) {
+        ev.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&ev);
+    }
+
+    // The text as it stands is what later changes are measured against; nobody needs it when inactive.
+    void resetText(bool active) {
+        fText = active ? fWidget.toPlainText() : QString();
+        fTextChanged = false;
+    }
+
     MemoWidget& fWidget;
+    QString fText;
+    bool fTextChanged = false;
 };
 
 MemoWidget::MemoWidget(QWidget* parent) : QWidget(parent) {
@@ -59,7 +130,7 @@
     if (QWidget* client = editorWidget()) setFocusProxy(client);
     setFocusPolicy(Qt::StrongFocus);
     // The control reports every change of its text and every move of its selection; the widget turns
-    // them into the signals of what did change.
+    // them into the signals of what did change and, for screen readers, into accessibility events.
     fListener = std::make_unique<ChangeListener>(*this);
     fMemo->NotifyList().push_back(fListener.get());
     fMemo->OnSelMove = [this](tk::TObject*) {
@@ -160,6 +231,7 @@
 }
 
 void MemoWidget::insertPlainText(const QString& text) {
+    // However many steps the control takes to replace the selection, screen readers hear of one change.
     fQuiet = true;
     fMemo->SetSelText(ToMemoText(text));
     fQuiet = false;
@@ -226,14 +298,16 @@
     fReportedModified = modified;
     if (selection) emit selectionChanged();
     if (moved) emit cursorPositionChanged();
-    // Screen readers follow the caret and the selection of the editor area, which has the focus.
-    if ((selection || moved) && QAccessible::isActive()) {
+    // Screen readers follow the text, the caret and the selection of the editor area, which has the
+    // focus.  The text comes first: the caret and the selection are positions in the new text.
+    if (QAccessible::isActive()) {
         QObject* target = editorWidget() ? static_cast<QObject*>(editorWidget()) : this;
+        fListener->reportText(target, caret);
         if (selection) {
             QAccessibleTextSelectionEvent ev(target, start, end);
             ev.setCursorPosition(caret);
             QAccessible::updateAccessibility(&ev);
-        } else {
+        } else if (moved) {
             QAccessibleTextCursorEvent ev(target, caret);
             QAccessible::updateAccessibility(&ev);
         }
